When WriteRecordFile fails, most record kinds only say that, for example, the ModelInfo file cannot be written. A missing folder, a path that is itself a folder and a write-protected folder all read the same, so the caller has to investigate by hand. Where the saver gives no reason and the path shows an evident obstacle, the status message should name it after the present text. A CustomColorInfo whose document cannot be built should report what went wrong. Reasons that savers already give, and failures with no evident obstacle, should read as they do now.

WriteStandalone calls the format's saver through `save(report)` and turns the outcome into a Status. It starts with a generic `problem`, built from the root name and the words "file cannot be written". It replaces that text in only two cases: when the report holds a message after a false return, or when the saver raises an error. A saver that returns false and leaves the report empty therefore gives the caller nothing but the generic sentence.

That is the common case, not the exception. The comment above the write overloads says that only the InkConfigInfo and VControlPoint savers receive the report, so only their failures can carry a specific reason. The CustomColorInfo overload also takes its ReadReport without a name and ignores it. Two record kinds can explain themselves, and the rest cannot.

Take a ModelInfo written to "out/inks/model.xml" when no folder "out" exists. The saver presumably returns false, the report stays empty, and the message is "the ModelInfo file cannot be written". A MediaInfo written to "/tmp" gives "the MediaInfo file cannot be written". Both are ordinary mistakes that the file system can explain with one or two questions, yet the caller has to ask those questions separately.

The thorough cure would be to have every saver take a report, as the InkConfigInfo one does. That changes the signatures of several IO classes and their implementations, which is a much larger job than this file's own. What I can do here is look at the path after a failure that came without a reason, and state what evidently stands in the way.

I also consider installing a FileSystemWrapper for the duration of the save, to catch the exact error of the step that fails. It would be more precise, but it swaps the file system in use underneath other code, and I would have to check whether that is safe when two threads write at once. Asking Stat after the failure leaves the write itself untouched and costs nothing when a write succeeds.

So I add a helper, WriteObstacle, that returns a short explanation or an empty string. It goes through platform::FileSystem::Current(), so a file system installed by a test is honoured. It first asks Stat about the path itself. A kLoop result means that the symbolic links form a loop, and a kDirectory result means that the path is a folder. Neither needs any further look.

If the path is neither of those, the next suspect is the folder that holds it, but that folder does not matter in every case. A name that is a symbolic link has its file written beside the target, so the link's own folder proves nothing, and I return no explanation. A device or a FIFO is written in place, so it is treated the same way. Naming a wrong cause would be worse than naming none.

For a regular file or an absent one, the folder is decisive. If Stat answers kNotFound for it, I climb until the folder above exists, so the message names the topmost missing folder. If the folder's name turns out to belong to something that is not a folder, the message says so. Any other error from Stat yields no explanation, because I cannot tell what it means for the write.

The last check is a folder whose permission bits grant write access to nobody. Root is not bound by those bits, and a system without user numbers answers kUnchangedId from EffectiveUser, so both are excluded. I deliberately do not work out whether this particular user may write through the owner, group or access list. That calculation is easy to get wrong, and the generic text remains correct when I stay silent.

Finding the folder needs a small function of its own, FolderOf. The platform layer accepts both slash and backslash as separators, so it must cut at either. A bare name gives ".", "/x" gives "/", and a drive root keeps its separator, since "C:" alone means something different from the root of the drive. These roots and "." map to themselves, which is what lets the climb stop.

I append the explanation to the generic sentence after a colon instead of replacing the sentence. A program that searches the message for the present text still finds it, and the wording shows that the cause was established afterwards by looking at the path. With this, the first example gives: the ModelInfo file cannot be written: the folder "out" does not exist. FolderOf yields "out/inks", the climb moves to "out", and it stops because "." exists. The second example gives "the MediaInfo file cannot be written: the path is a folder".

CustomColorInfo deserves one more step, because its document is built right here in the lambda passed to SaveRecordFile. If building raises, SaveRecordFile probably turns that into a plain false and the reason is lost. I catch the error around CreateRecordDocument, store its text with RecordWriteFailure and CurrentWriteExceptionReason, and rethrow it, so SaveRecordFile still sees the same error. RecordWriteFailure uses the "cannot write PATH: REASON" form, which WriteReason already reduces to the reason alone.

The order of preference stays clear: a reason in the report wins, and the path is examined only when the report is empty. A raised error still goes to the existing handler. The path check runs inside the same try block, so even an exhausted memory while composing the text ends up in that handler. The comments that say only two savers can give a reason become false, so they need new wording, and the summary at the top of the file should mention the extra look at the path.

Tests should pin down a missing folder two levels deep, where the topmost missing one is named, a path that is a folder, and a parent that is a regular file. A write-protected folder is worth a case too, skipped when the tests run as root. A wrapper file system that makes only Rename fail should still give the bare generic sentence for a ModelInfo. An InkConfigInfo written to a folder should keep the reason from its own report, with no path explanation added.

@@ -6,7 +6,8 @@
  * since the writer resizes the media feed-calibration lists. Each way an operation can fail (a
  * false return with a ReadReport, or a raised error decoded by CurrentErrorText or
  * CurrentWriteExceptionReason) becomes a Status naming the file, with the report's warnings
- * carried along.
+ * carried along. When a record file's saver fails without a reason, its path is looked at
+ * afterwards and an evident obstacle there (a missing folder, say) is named in the Status.
  */
 #include "devseries/devseries.h"
 
@@ -242,6 +243,20 @@
   return FromReport(report, path, read, problem);
 }
 
+// The folder that holds `path`: the text before its last separator, a slash
+// or a backslash as the file system takes both; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  constexpr const char* kSeparators = "/\\";
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of(kSeparators, separator);
+  // A root keeps its separator: "/x" gives "/", and a file at the root of drive C: gives that root,
+  // not "C:", which would name the drive's current folder.
+  if (end == std::string::npos) return path.substr(0, 1);
+  if (path[end] == ':') return path.substr(0, end + 2);
+  return path.substr(0, end + 1);
+}
+
 // The reason a failed write left in a report ("cannot write PATH:
 // REASON"), without the path: the status names the file on its own.
 std::string WriteReason(const ReadReport& report, const std::string& path) {
@@ -255,9 +270,59 @@
   return reason;
 }
 
+// What evidently keeps a file from being written at `path`, looked up after
+// a write that failed without saying why; empty when nothing evident does.
+std::string WriteObstacle(const std::string& path) {
+  platform::FileSystem* const fs = platform::FileSystem::Current();
+  platform::FileInfo info;
+  const platform::FileError error = fs->Stat(path, &info);
+  if (error == platform::FileError::kLoop) {
+    return "its symbolic links form a loop";
+  }
+  const bool exists = error == platform::FileError::kNone;
+  if (exists && info.kind == platform::FileKind::kDirectory) {
+    return "the path is a folder";
+  }
+  // A device or a FIFO is written in place, and a link's file beside the link's target: the folder
+  // of the name itself explains neither failure.
+  if (exists && info.kind != platform::FileKind::kRegular) return {};
+  platform::FileInfo link;
+  if (fs->LinkStat(path, &link) == platform::FileError::kNone &&
+      link.kind == platform::FileKind::kSymbolicLink) {
+    return {};
+  }
+
+  std::string folder = FolderOf(path);
+  const platform::FileError folderError = fs->Stat(folder, &info);
+  if (folderError == platform::FileError::kNotFound) {
+    // Climbs to the topmost missing folder, e.g. "out" for "out/inks/a.xml" when neither folder
+    // exists. A root and "." are their own folder, which ends the climb.
+    std::string above = FolderOf(folder);
+    while (above != folder &&
+           fs->Stat(above, &info) == platform::FileError::kNotFound) {
+      folder = above;
+      above = FolderOf(folder);
+    }
+    return "the folder \"" + folder + "\" does not exist";
+  }
+  // Any other error does not tell what it means for the write.
+  if (folderError != platform::FileError::kNone) return {};
+  if (info.kind != platform::FileKind::kDirectory) {
+    return "\"" + folder + "\" is not a folder";
+  }
+  // Only a folder that nobody may write to is named. Root is not bound by the permission bits, and
+  // a system without user numbers does not go by them.
+  const auto user = fs->EffectiveUser();
+  if (user != 0 && user != platform::FileSystem::kUnchangedId &&
+      (info.permissions & 0222) == 0) {
+    return "the folder \"" + folder + "\" is write-protected";
+  }
+  return {};
+}
+
 // Writes a standalone record file with the format's saver
 // `save(report)`, whichever way it fails (false with its reason in
-// `report`, or a raised error).
+// `report`, false without one, or a raised error).
 template <typename Save>
 Status WriteStandalone(const std::string& path, std::string_view root,
                        Save&& save) {
@@ -267,11 +332,17 @@
   ReadReport report;
   std::string problem = "the " + std::string(root) + " file cannot be written";
   try {
-    // Success returns at once; the report's message is only consulted after a false return.
+    // Success returns at once; the report's message and the path are only consulted after a false
+    // return.
     if (save(report)) return Status(StatusCode::kOk, path, {});
-    // Most savers below ignore the report, so the generic problem stays unless the saver filled it
-    // in.
-    if (!report.error.message.empty()) problem = WriteReason(report, path);
+    if (!report.error.message.empty()) {
+      problem = WriteReason(report, path);
+    } else {
+      // Most savers below ignore the report. The generic problem then stays, followed by what
+      // stands in the way at the path when that is evident.
+      const std::string obstacle = WriteObstacle(path);
+      if (!obstacle.empty()) problem += ": " + obstacle;
+    }
   } catch (...) {
     problem = CurrentWriteExceptionReason(path);
   }
@@ -452,8 +523,9 @@
                         });
 }
 
-// Each overload wraps its format's saver; only the InkConfigInfo and VControlPoint savers receive
-// the report, so only their failures can carry a specific reason.
+// Each overload wraps its format's saver. The InkConfigInfo and VControlPoint savers receive the
+// report and can give their own reason, and the CustomColorInfo overload records why its document
+// could not be built; for any other failure WriteStandalone looks at the path.
 Status WriteRecordFile(const ModelInfo& record, const std::string& path) {
   return WriteStandalone(path, "ModelInfo", [&](ReadReport&) {
     return ModelInfoIO().SaveModelInfoFile(path, record);
@@ -503,11 +575,18 @@
 // CustomColorInfo has no IO class here: its document is built with WriteCustomColorInfo and saved
 // through the generic record-file helpers.
 Status WriteRecordFile(const CustomColorInfo& record, const std::string& path) {
-  return WriteStandalone(path, "CustomColorInfo", [&](ReadReport&) {
+  return WriteStandalone(path, "CustomColorInfo", [&](ReadReport& report) {
     return SaveRecordFile(path, [&] {
-      return CreateRecordDocument([&](DomDocument& document) {
-        return WriteCustomColorInfo(document, record);
-      });
+      try {
+        return CreateRecordDocument([&](DomDocument& document) {
+          return WriteCustomColorInfo(document, record);
+        });
+      } catch (...) {
+        // The reason is kept before the helper handles the error, since a false return would not
+        // carry it.
+        RecordWriteFailure(path, CurrentWriteExceptionReason(path), report);
+        throw;
+      }
     });
   });
 }
